`PfpdPlotAdapter::SetForm` does several jobs in one body: it collects the hooks that are always wired, pushes the form's values into the plot, and spells out how each plot result gets back to the form. The rule about the form's lifetime is buried in the middle. Make the method read as a short sequence of steps, with the lifetime rule beside the code it concerns. Behaviour must stay the same.

`SetForm` starts with a fresh `OPfpdPlot::Hooks`, copies `triggerLevel_` and `painted_` into it, and then handles the attached form inside one `if (form != nullptr)` block. That block does two opposite things. It first pushes the marker pairs and the attenuation from the form into the plot, and it then defines three lambdas that carry results from the plot back to the form. The `markersChanged` lambda alone has four setter calls nested inside the branch. A reader who only wants to know which hooks depend on a form has to read through all of that, and the warning about the raw form pointer sits between the two halves.

I want to move the three form-linked hooks into a file-local function, `LinkFormHooks`, which takes the hooks by reference and the form pointer. The lifetime warning moves with the lambdas, because their capture is what makes it necessary. `SetForm` keeps the null check, the three pushes and the final `SetHooks` call, so the order stays visible: values go into the plot first, and the new hooks are installed last. An unnamed namespace fits better than a private member, since the function needs nothing from the adapter and the class declaration stays untouched.

I considered having the function build and return a complete `Hooks`, but it would then also need `triggerLevel_` and `painted_`, or `SetForm` would have to merge two objects. Filling in an existing object keeps the always-wired hooks apart from the form-linked ones. I also leave the three pushes where they are, because they are already one line each and moving them would only hide the sequence. The function takes a pointer rather than a reference, so the lambdas capture exactly what they capture today. The comment about markers flowing both ways needs a small rewording, because `markersChanged` is no longer assigned in that block.

Two inputs show that the result is the same. With `SetForm(nullptr)`, the present code skips the block and installs hooks where only `triggerLevel` and `painted` are assigned; the new code skips the same block and installs the same hooks. With a form attached and a drag that reports `aStart` 5, `aStop` 10, `bStart` 15 and `bStop` 17, the form receives `SetMarkerAStart(5)`, `SetMarkerAStop(10)`, `SetMarkerBStart(15)` and `SetMarkerBStop(17)`, in that order, both before and after. `MarkerValues` declares `bStart` ahead of `aStop`, so I keep the access by field name and do not unpack the struct by position.

A test should pin down the routing with a fake `PulsePlotForm` that records its calls: the four marker values reach the matching setters, and frequency and run time go to `SetCurrentFrequency` and `SetRunTime`. It should also attach a form, call `SetForm(nullptr)`, and check that later plot results no longer reach that form. Switching from one form to another deserves the same check, since each call replaces the whole `Hooks` object.

@@ -9,6 +9,24 @@
 #include "plot/OPfpdPlot.h"
 
 namespace veltrane {
+
+namespace {
+
+// Fills in the hooks that report the plot's results to the form. The lambdas keep the raw form
+// pointer, so SetForm must be called again, with nullptr or another form, before this form is
+// destroyed.
+void LinkFormHooks(OPfpdPlot::Hooks& hooks, PulsePlotForm* form) {
+    hooks.currentFrequency = [form](float hz) { form->SetCurrentFrequency(hz); };
+    hooks.runTime = [form](float minutes) { form->SetRunTime(minutes); };
+    hooks.markersChanged = [form](const MarkerValues& values) {
+        form->SetMarkerAStart(values.aStart);
+        form->SetMarkerAStop(values.aStop);
+        form->SetMarkerBStart(values.bStart);
+        form->SetMarkerBStop(values.bStop);
+    };
+}
+
+} // namespace
 
 PfpdPlotAdapter::PfpdPlotAdapter(QWidget* parent, Prompts& prompts, std::function<int()> triggerLevel,
                                  std::function<void(const QString&)> statusText,
@@ -35,22 +53,13 @@
     OPfpdPlot::Hooks hooks;
     hooks.triggerLevel = triggerLevel_;
     hooks.painted = painted_;
-    // Markers flow both ways: the form's values are pushed into the plot here, and markersChanged
-    // writes the plot's drag results back into the form.
+    // Markers flow both ways: the form's values are pushed into the plot here, and the hooks from
+    // LinkFormHooks write the plot's drag results back into the form.
     if (form != nullptr) {
         plot_->SetMarkerPairA(form->GetMarkerAStart(), form->GetMarkerAStop());
         plot_->SetMarkerPairB(form->GetMarkerBStart(), form->GetMarkerBStop());
         plot_->SetAttenuation(form->GetAttenuation());
-        // The lambdas keep the raw form pointer, so SetForm must be called again, with nullptr or
-        // another form, before this form is destroyed.
-        hooks.currentFrequency = [form](float hz) { form->SetCurrentFrequency(hz); };
-        hooks.runTime = [form](float minutes) { form->SetRunTime(minutes); };
-        hooks.markersChanged = [form](const MarkerValues& values) {
-            form->SetMarkerAStart(values.aStart);
-            form->SetMarkerAStop(values.aStop);
-            form->SetMarkerBStart(values.bStart);
-            form->SetMarkerBStop(values.bStop);
-        };
+        LinkFormHooks(hooks, form);
     }
     plot_->SetHooks(std::move(hooks));
 }
